The demo test of koven-odds compares each CSV row with koven's own log. The percentages in the printed report, which are what a player reads, are only compared with those of a second run of the same command. A report that counts fates wrongly, or puts them in the wrong column, would pass. Please have the demo test check each ship's survived, captured and destroyed percentages against the logs, also for a run that starts at a later seed. The certain battle should also show that its loser is always captured or destroyed. No existing check may become weaker.

The demo test already has a good independent source. It runs koven itself for seeds 1 to 6, reads each koven.log and lets fateInLog say what became of a ship. The loop then compares that Fate with the fields of the matching CSV row. What it never does with the Fate is carry it any further: f is dropped at the end of each iteration, so nothing can be counted across the six seeds.

The printed report is r.out, and after the loop it appears only in the comparison with again.out. That comparison shows that the same command gives the same text, with two jobs or with three. It cannot show that the text is right, because both sides come from the same program. If the summary counted a fate wrongly, it would do so in both runs and the two texts would still be equal.

An example makes the gap concrete. Suppose a ship survives in two of the six logs, is captured in one and destroyed in three. Its row should then read 33.3, 16.7 and 50.0. If the report swapped the last two columns and printed 33.3, 50.0 and 16.7, the CSV checks would pass, since the CSV rows are per run, and the comparison with again.out would pass as well. With the fates counted from the logs, the second and third comparisons both fail.

So the fates have to be kept. I put them in a map from seed to ship name to a word, and the words are the ones the CSV uses: survived, captured and destroyed. A small function, fateWord, turns a Fate and the ship's first race into that word. It follows the rule the loop applies today: a ship that has not left is destroyed, a ship that left under its old race survived, and any other was captured.

With that word available, the two present checks on c[12] become one. Today the first says that c[12] is "destroyed" exactly when f.left is false, and the second says which of the other two words it is when f.left is true. Comparing c[12] with the word for every row demands the same in both situations, so nothing is loosened. The checks on c[13], c[14] and c[15] stay under f.left, because those fields are only compared for a ship that left.

An alternative is to count c[12] from the CSV and compare the report with that. It is shorter, but it would compare one output of the program with another. The loop has already proved the rows for these seeds, so the result would be the same on a good day, yet a failure would be harder to place. Counting the word taken from the log keeps the expected value free of koven-odds altogether.

Reading the report needs two steps. The certain battle already has a lambda that finds the first line naming a ship, so I make that a function, rowOf, which both tests can use. The second step takes the numbers printed before each per cent sign. The strings expected for Steadfast show the layout: a percentage, an interval in brackets, then the next percentage. Splitting the line at " %" and taking what follows the last space of each part gives 100.0, 0.0 and 0.0, and the interval bounds are skipped because no per cent sign follows them.

I compare the percentages as text, with one decimal, because that is how they are printed. Rounding does not make this fragile here. With six runs the possible values are 0.0, 16.7, 33.3, 50.0, 66.7, 83.3 and 100.0, and with three runs they are 0.0, 33.3, 66.7 and 100.0. None of the exact fractions lies halfway between two printed values, so any sensible formatting gives the same digits. The expected text comes from a string stream with fixed notation and a precision of one.

The row may carry further percentages after the first three, so I require at least three numbers and not exactly three. When a ship has no row, rowOf returns an empty string, no number is found, and the size check stops the comparison with the whole report in the message. That is clearer than an index out of range. The search takes the first line containing the name, which the certain battle relies on already; it probably holds for the demo's names too, unless one is contained in another.

The seeds deserve a check of their own. Six runs from seed 1 cannot show that a different first seed changes which battles are fought. A program that printed the range it was asked for but always started at seed 1 would probably satisfy a check of the heading alone. Since the logs of seeds 4, 5 and 6 are already in hand, a run with --seed-base=4 and three runs can be judged without running koven again.

For that later run I expect the heading to name seeds 4 to 6 with three counted and none failed, and the percentages to be those of the three later logs. I also read its CSV: three runs of eight ships plus the header make 25 lines, each row's fate must match the log of its seed, and the seeds found must be exactly 4, 5 and 6. The rows matter because percentages over three runs are coarse, and two sets of seeds could agree in them by chance.

If a row carries a seed for which there is no log, looking it up directly would throw. I therefore assert that the seed is present first, so that the failure names the row. The same care is not taken inside the counting function: by then the loop over the six logs has filled the map for every seed that has rows in the CSV, and for a seed without any the lookup would throw, which fails the test as well.

The certain battle gains one check through the same helpers. It already demands 0.0 % survival for Grim Resolve, but it does not say where the six runs went. If the program lost the losers, for instance by showing 0.0 in all three columns, the present lines would accept it. I require the captured and destroyed percentages to add up to 100. A tolerance of 0.15 allows for two rounded figures and is far below one run in six, so a lost run still fails.

I leave the intervals of the demo rows alone. The certain battle pins them for all and for none of six runs, and a check for the values in between would have to assume a formula that these lines do not state. The price of the whole change is one more short run of koven-odds in the demo test. The helpers use only the standard library and functions already present, and the program itself is not touched.

@@ -133,6 +133,57 @@
     return f;
 }
 
+// A ship's end in one run, in the word the CSV has for it.
+std::string fateWord(const Fate& f, const std::string& race) {
+    if (!f.left) return "destroyed";
+    return f.race == race ? "survived" : "captured";
+}
+
+// Seed -> ship -> the word for its fate, as koven's own logs tell it.
+using FatesBySeed = std::map<int, std::map<std::string, std::string>>;
+
+// The first line of a report that names the ship; empty when none does.
+std::string rowOf(const std::string& report, const std::string& ship) {
+    for (const auto& l : split(report, "\n"))
+        if (l.find(ship) != std::string::npos) return l;
+    return "";
+}
+
+// The numbers before the per cent signs of a report's line, as printed.
+std::vector<std::string> percentagesIn(const std::string& row) {
+    std::vector<std::string> found;
+    const auto parts = split(row, " %", true);
+    for (size_t i = 0; i + 1 < parts.size(); ++i)
+        found.push_back(parts[i].substr(parts[i].rfind(' ') + 1));
+    return found;
+}
+
+// So many of the runs, as a report prints it.
+std::string percentage(int count, int runs) {
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << 100.0 * count / runs;
+    return text.str();
+}
+
+// Each ship's survived, captured and destroyed columns are counted from the logs of
+// the seeds first to last.
+void expectOddsOfSeeds(const std::string& report, const FatesBySeed& fates, int first, int last) {
+    std::map<std::string, std::map<std::string, int>> counts;  // ship -> fate -> runs
+    for (int seed = first; seed <= last; ++seed)
+        for (const auto& [ship, fate] : fates.at(seed)) ++counts[ship][fate];
+    ASSERT_FALSE(counts.empty());
+    const int runs = last - first + 1;
+    for (auto& [ship, count] : counts) {
+        SCOPED_TRACE(ship);
+        const auto shown = percentagesIn(rowOf(report, ship));
+        ASSERT_GE(shown.size(), 3u) << report;
+        EXPECT_EQ(shown[0], percentage(count["survived"], runs)) << report;
+        EXPECT_EQ(shown[1], percentage(count["captured"], runs)) << report;
+        EXPECT_EQ(shown[2], percentage(count["destroyed"], runs)) << report;
+    }
+}
+
 TEST(OddsProgram, DemoOddsAreWhatTheLogsSay) {
     Fixture fx;
     // koven deletes the host game's path.dat at its start: the player's stays.
@@ -173,6 +224,7 @@
          "sh", fx.game, testsupport::binDir() + "/koven"},
         fx.root.path());
     ASSERT_EQ(k.err, "");
+    FatesBySeed fates;
     for (int seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         const std::string log =
@@ -190,15 +242,39 @@
                             : c[6] == "none" ? "no one"
                                              : kDemoRaces.at(c[6]));
             const Fate f = fateInLog(log, c[9], c[11]);
-            EXPECT_EQ(c[12] == "destroyed", !f.left) << c[12];
+            const std::string fate = fateWord(f, c[11]);
+            EXPECT_EQ(c[12], fate);
+            fates[seed][c[9]] = fate;
             if (f.left) {
                 EXPECT_EQ(c[15], std::to_string(f.damage));
                 EXPECT_EQ(c[14], f.race);
                 EXPECT_EQ(kDemoRaces.at(c[13]), f.race);
-                EXPECT_EQ(c[12], f.race == c[11] ? "survived" : "captured");
             }
         }
     }
+
+    // The printed odds are those of the six logs; from a later first seed, those of
+    // the later logs.
+    expectOddsOfSeeds(r.out, fates, 1, 6);
+    const auto later = fx.run(
+        {"--runs", "3", "--jobs", "2", "--seed-base=4", "--csv", fx.root.file("later.csv")});
+    ASSERT_EQ(later.exitCode, 0) << later.err << later.out;
+    EXPECT_NE(later.out.find("3 runs (seeds 4 to 6); 3 counted, 0 failed."), std::string::npos)
+        << later.out;
+    expectOddsOfSeeds(later.out, fates, 4, 6);
+    const auto laterRows = split(testsupport::readFile(fx.root.file("later.csv")), "\n");
+    ASSERT_EQ(laterRows.size(), 1u + 3 * 8);
+    std::set<int> laterSeeds;
+    for (size_t i = 1; i < laterRows.size(); ++i) {
+        SCOPED_TRACE(laterRows[i]);
+        const auto c = split(laterRows[i], ",", true);
+        ASSERT_EQ(c.size(), 17u);
+        const int seed = std::stoi(c[0]);
+        ASSERT_EQ(fates.count(seed), 1u);
+        EXPECT_EQ(c[12], fates.at(seed).at(c[9]));
+        laterSeeds.insert(seed);
+    }
+    EXPECT_EQ(laterSeeds, (std::set<int>{4, 5, 6}));
 
     // The same command gives the same numbers.
     const auto again = fx.run({"--runs", "6", "--jobs", "3", "--json", fx.root.file("again.json")});
@@ -229,12 +305,7 @@
                            certainBattle(testsupport::readFile(fx.game + "/koven.sav")));
     const auto r = fx.run({"--runs", "6", "--jobs", "2"});
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-    const auto lines = split(r.out, "\n");
-    auto row = [&](const std::string& ship) {
-        for (const auto& l : lines)
-            if (l.find(ship) != std::string::npos) return l;
-        return std::string();
-    };
+    auto row = [&](const std::string& ship) { return rowOf(r.out, ship); };
     // Survived, captured, destroyed: six of six is 100 % with its interval.
     EXPECT_NE(row("Steadfast").find("100.0 % [ 61.0-100.0]    0.0 % [  0.0- 39.0]    0.0 % "),
               std::string::npos)
@@ -243,6 +314,10 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(row("The Feds   ").find("100.0 % [ 61.0-100.0]"), std::string::npos) << r.out;
+    // The loser is captured or destroyed in every run: no run is lost between the columns.
+    const auto loser = percentagesIn(row("Grim Resolve"));
+    ASSERT_GE(loser.size(), 3u) << r.out;
+    EXPECT_NEAR(std::stod(loser[1]) + std::stod(loser[2]), 100.0, 0.15) << r.out;
 }
 
 // A FIFO in place of a file: opening it to read would wait for a writer for ever.
